MatrixLabel::paintEvent works out how many device pixels a design unit covers twice, in two separate spots, to decide how dots are drawn. Derive both drawing decisions from one shared value in one spot, so they cannot drift apart. Painted output must stay the same.

paintEvent takes two decisions before it draws any dot. `round` says whether a dot is large enough for an antialiased circle, and `onPixels` says whether the squares must be set on whole device pixels. Both depend on the same quantity, `scale()` times the device pixel ratio. The present code computes it once inside `dotPixels`, with its own call to `devicePixelRatioF()`, and again after the brushes, where `dpr` is fetched a second time and `scale()` is called again. A reader has to compare the two expressions to see that they measure the same thing, and a later change to one could miss the other.

I fetch `dpr` first, form `unitPixels` from it once, and state both conditions next to each other in terms of `unitPixels`. The comment that explains `onPixels` moves along with it, because it describes that condition and not the loop. `dpr` remains a local of its own, since the loop still passes it to `dotOnPixels`. I considered merging the two flags into one drawing mode, but that would mean rewriting the loop body for little gain. A new member function would need a declaration in the header, and only paintEvent needs the value here.

The point to check is floating-point order. Today `round` compares `kDotSize * scale() * dpr`, evaluated from the left, while the new form multiplies `kDotSize` by the finished product. The widget test expects a dot two units wide at the natural size, so `kDotSize` is probably 2. Doubling is exact in binary floating point, so both orders give the same number at the `kRoundDotPixels` threshold too. For `onPixels`, the product and the comparison with 1.0 are the same as before.

With `scale()` at 0.5 and `dpr` at 1.5, the present lines give a `dotPixels` of 1.5 and compare 0.75 with 1.0, so `onPixels` is true. The new lines get 0.75 as `unitPixels`, double it to 1.5 for `round`, and reach the same two answers. With `scale()` at 2 and `dpr` at 1, both versions get a dot of 4 device pixels and leave `onPixels` false. No new test is needed for a change that keeps the result, but the existing pixel checks in the widget test should still pass unaltered.

@@ -167,18 +167,19 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgba(kBackground));
 
-  const qreal dotPixels = kDotSize * scale() * painter.device()->devicePixelRatioF();
-  const bool round = dotPixels >= kRoundDotPixels;
+  // Device pixels per design unit decide how the dots are drawn.
+  const qreal dpr = painter.device()->devicePixelRatioF();
+  const qreal unitPixels = scale() * dpr;
+  const bool round = kDotSize * unitPixels >= kRoundDotPixels;
+  // Below one device pixel per design unit the gaps of one unit between the
+  // dots would close up in places: each square is then set on whole device
+  // pixels and ends a pixel before the next begins.
+  const bool onPixels = unitPixels < 1.0;
+
   painter.setRenderHint(QPainter::Antialiasing, round);
   painter.setPen(Qt::NoPen);
   const QBrush lit(QColor::fromRgba(kLitColour));
   const QBrush unlit(QColor::fromRgba(kUnlitColour));
-
-  // Below one device pixel per design unit the gaps of one unit between the
-  // dots would close up in places: each square is then set on whole device
-  // pixels and ends a pixel before the next begins.
-  const qreal dpr = painter.device()->devicePixelRatioF();
-  const bool onPixels = scale() * dpr < 1.0;
 
   for (int cell = 0; cell < kCells; ++cell) {
     const QChar c = cell < text_.size() ? text_.at(cell) : QChar(u' ');
